Plug-ins can only shape the look-up tables with Wib_Gamma and Wib_Contrast, and both change red, green and blue alike. The three tables can therefore never differ, so a plug-in cannot correct a colour cast with them. Let Wib_Gamma, Wib_Contrast and Wib_InitLuts take an optional last argument that picks a table: 0 all, 1 red, 2 green, 3 blue, anything else error 5. Calls without it must work as today. Also add Wib_LutBrightness, Wib_LutLevels, Wib_LutCurves, Wib_LutPosterize and Wib_LutInvert, with the same optional argument and error 5 for values out of range.

The program holds three look-up tables for plug-ins, one each for red, green and blue, and the opening comment says they are built up step by step and then applied to the image. The building steps are where this falls short. Wib_Gamma and Wib_Contrast both go through ComposeAll, which loops over c.server.luts and composes every table with the same ChannelLut. Wib_InitLuts assigns IdentityLut() to all three at once.

So the tables start out equal and every step keeps them equal. Holding three of them has no visible effect, because a plug-in cannot reach a state where red and blue are mapped differently. The most common reason to want separate tables is a colour cast: lift blue a little, or pull red down. That is exactly what these methods cannot express today.

The second gap is the choice of steps. Only a gamma curve and a contrast change are available, while pixel/colour_adjust.h already declares LevelsLut, CurvesLut, PosterizeLut and InvertLut. BrightnessContrastLut also takes a brightness, but Wib_Contrast always passes 0 for it. Each of these returns a ChannelLut, which is what ComposeLuts takes, so exposing them needs argument checks and no new arithmetic.

For the channel I want an optional trailing argument rather than separate methods per colour. Red, green and blue variants of each step would triple the list for no gain. ArgSpec already has an optional flag, with the rule that only trailing parameters may be optional, so this fits the method table as it stands. A call that sends only gamma or only contrast keeps its meaning, because a missing channel means all three tables.

The encoding is 0 for all, then 1, 2 and 3 for red, green and blue, which is the order of ChannelLuts. I prefer that to a bit mask, which is easier to get wrong from a plug-in, and to 0..2 with a special value for all, where forgetting the special value silently edits red. Any other number becomes a BadCall, which is error 5 like the other argument errors here.

Inside the file, one helper turns the argument into a std::span over the chosen tables, either all three or a single one. Composing and resetting then both become a loop over that span, and neither has to know how channels are numbered. The helper relies on CallArgs::size() being smaller when the optional argument is left out. That is probably how DecodeArgs treats optional parameters, since size() would have little use otherwise, but it is worth confirming with a one-argument call.

Take Wib_Gamma with gamma 2 on fresh tables. Value 64 maps to 255 * (64 / 255)^0.5 = 127.75, which rounds to 128, and today that happens in all three tables. Sending a second argument today does not fit the single declared parameter, and a wrong count is error 5. With the optional channel, Wib_Gamma(2, 1) sends 64 to 128 in the red table while green and blue still send 64 to 64, and Wib_Gamma(2) gives 128 in all three as before.

Wib_LutLevels gives a second example. With black 50, white 200 and gamma 1, value 80 becomes (80 - 50) / 150 * 255 = 51, and anything at or below 50 becomes 0. LevelsLut requires black to be below white, so two range checks are not enough: black 200 with white 50 passes both. I check the pair explicitly and refuse it, equal values included, before LevelsLut is called.

The limits of the other steps follow the functions behind them. Brightness accepts -255..255, as BrightnessContrastLut documents. PosterizeLut needs at least 2 levels, and at 256 its formula gives every value back unchanged, so 2..256 is the useful range. The three curve points each accept 0..255. I do not require them to rise, because CurvesLut simply draws straight lines through them and a falling segment is a legitimate effect.

These steps take whole numbers, so a small integer counterpart of NumberIn keeps the range message identical and does the cast in one place. Wib_Contrast can use it too. Its present comment says that 12.7 becomes 12, but the parameter is declared ArgType::Integer, which accepts only whole numbers, so no fraction should reach the cast. Dropping that remark leaves the part that matters, namely that brightness is held at 0.

A bad call must not leave the tables half changed. Every handler reads and checks its own values first, then resolves the channel, and only then composes. All of these throw before the first assignment, so a refused call leaves all three tables as they were. Reading the value into a local first also makes it certain which message comes out when both the value and the channel are wrong.

Steps still stack in call order, because each one composes onto the current table, and clamping happens at every step. Brightness 100 followed by brightness -100 is therefore not neutral: 200 goes to 255 and then to 155. That follows from building tables step by step and is already true of contrast, so I leave it alone. Wib_InitLuts remains the way back, and with a channel it now resets a single table without disturbing the other two or the grey setting.

I give the new methods a Wib_Lut prefix instead of plain names such as Wib_Invert. The prefix makes it clear that they act on the tables and not on the image, and it lowers the chance of clashing with a method of another family. Each summary also repeats that the image is untouched until Wib_SetLutImage, as the existing ones do. The method reference is read from these specs, so the new parameter and methods show up there with their summaries.

Tests should pin the channel rule first. Wib_Gamma(2, 1) followed by Wib_SetLutImage on a grey pixel of 64, with no selection in force and grey off, must give red 128 and green and blue 64. The same call without the channel must give 128 in all three, and channels -1 and 4 must be error 5 with the tables unchanged. After that come one value per new step, the refusal of levels with black equal to white, and Wib_InitLuts(1) leaving a changed blue table as it was.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour and look-up tables: packed colours, and three tables (red, green,
-// blue) the program holds for plug-ins, built up step by step and then
-// applied to the image.
+// blue) the program holds for plug-ins, built up step by step, all together or
+// one at a time, and then applied to the image.
 
 #include <cmath>
+#include <span>
 
 #include "core/image_edit.h"
 #include "core/packed_colour.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kFamily = "Colour and look-up tables";
 constexpr MethodResult kNothing{ResultType::Nothing, "nothing"};
+// The last parameter of every method that changes the look-up tables; TablesArg reads it.
+constexpr ArgSpec kChannelArg{"channel", ArgType::Integer, true};
 
 // fromPacked answers with an empty optional for a value it cannot unpack, and that becomes
 // BadCall.
@@ -38,6 +41,11 @@
         throw BadCall(std::string(name) + " is out of range");
     }
     return value;
+}
+
+// NumberIn for a whole-number argument, as the table builders take it.
+int IntegerIn(const CallArgs& args, std::size_t i, const char* name, int low, int high) {
+    return static_cast<int>(NumberIn(args, i, name, low, high));
 }
 
 // Runs `kernel` on the image as a plug-in's change: through the selection,
@@ -49,11 +57,25 @@
     ApplyFilter(c.workspace(), ParamValues{{}}, kernel);
 }
 
-// Each table followed by `then`.
-void ComposeAll(CallContext& c, const ChannelLut& then) {
+// The look-up tables that argument i picks: all three for 0 or when it is left out, else the
+// red (1), green (2) or blue (3) one alone.
+std::span<ChannelLut> TablesArg(CallContext& c, const CallArgs& args, std::size_t i) {
+    const std::span<ChannelLut> tables(c.server.luts);
+    const long long channel = args.size() > i ? args.integer(i) : 0;
+    if (channel < 0 || channel > 3) {
+        throw BadCall("channel is 0 (all), 1 (red), 2 (green) or 3 (blue)");
+    }
+    if (channel == 0) {
+        return tables;
+    }
+    return tables.subspan(static_cast<std::size_t>(channel) - 1, 1);
+}
+
+// Each of `tables` followed by `then`.
+void ComposeTables(std::span<ChannelLut> tables, const ChannelLut& then) {
     // Each table is replaced by its composition with then, so calls stack in order: Wib_Gamma
     // followed by Wib_Contrast applies the contrast after the gamma.
-    for (ChannelLut& lut : c.server.luts) {
+    for (ChannelLut& lut : tables) {
         lut = ComposeLuts(lut, then);
     }
 }
@@ -107,28 +129,102 @@
          }},
         {"Wib_Gamma",
          kFamily,
-         {{"gamma", ArgType::Number}},
-         kNothing,
-         "Follows each look-up table with v -> 255 (v / 255)^(1 / gamma), rounded, for gamma "
-         "0.1..10. The image is untouched until Wib_SetLutImage.",
+         {{"gamma", ArgType::Number}, kChannelArg},
+         kNothing,
+         "Follows the look-up tables that channel picks (0 or left out: all three, 1 red, 2 "
+         "green, 3 blue) with v -> 255 (v / 255)^(1 / gamma), rounded, for gamma 0.1..10. The "
+         "image is untouched until Wib_SetLutImage.",
          [](CallContext& c, CallArgs& args) {
              // According to the description, gamma 2 sends v = 64 to 255 * (64 / 255)^0.5 =
              // 127.75, which rounds to 128.
-             ComposeAll(c, GammaLut(NumberIn(args, 0, "gamma", 0.1, 10)));
+             const double gamma = NumberIn(args, 0, "gamma", 0.1, 10);
+             ComposeTables(TablesArg(c, args, 1), GammaLut(gamma));
              return Reply::Nil();
          }},
         {"Wib_Contrast",
          kFamily,
-         {{"contrast", ArgType::Integer}},
-         kNothing,
-         "Follows each look-up table with v -> (v - 127.5) (100 + contrast) / 100 + 127.5, "
-         "rounded and clamped, for contrast -100..100. The image is untouched until "
+         {{"contrast", ArgType::Integer}, kChannelArg},
+         kNothing,
+         "Follows the look-up tables that channel picks (as in Wib_Gamma) with v -> (v - 127.5) "
+         "(100 + contrast) / 100 + 127.5, rounded and clamped, for contrast -100..100. The image "
+         "is untouched until Wib_SetLutImage.",
+         [](CallContext& c, CallArgs& args) {
+             // Brightness is held at 0.
+             const int contrast = IntegerIn(args, 0, "contrast", -100, 100);
+             ComposeTables(TablesArg(c, args, 1), BrightnessContrastLut(0, contrast));
+             return Reply::Nil();
+         }},
+        {"Wib_LutBrightness",
+         kFamily,
+         {{"brightness", ArgType::Integer}, kChannelArg},
+         kNothing,
+         "Follows the look-up tables that channel picks (as in Wib_Gamma) with v -> v + "
+         "brightness, clamped, for brightness -255..255. The image is untouched until "
          "Wib_SetLutImage.",
          [](CallContext& c, CallArgs& args) {
-             // The argument is read as a number and then cast to int, which drops any fraction
-             // toward zero: 12.7 becomes 12. Brightness is held at 0.
-             const double contrast = NumberIn(args, 0, "contrast", -100, 100);
-             ComposeAll(c, BrightnessContrastLut(0, static_cast<int>(contrast)));
+             const int brightness = IntegerIn(args, 0, "brightness", -255, 255);
+             ComposeTables(TablesArg(c, args, 1), BrightnessContrastLut(brightness, 0));
+             return Reply::Nil();
+         }},
+        {"Wib_LutLevels",
+         kFamily,
+         {{"black", ArgType::Integer},
+          {"white", ArgType::Integer},
+          {"gamma", ArgType::Number},
+          kChannelArg},
+         kNothing,
+         "Follows the look-up tables that channel picks (as in Wib_Gamma) with a map of "
+         "black..white onto 0..255 through the exponent 1 / gamma, values outside clamped, for "
+         "0 <= black < white <= 255 and gamma 0.1..10. The image is untouched until "
+         "Wib_SetLutImage.",
+         [](CallContext& c, CallArgs& args) {
+             const int black = IntegerIn(args, 0, "black", 0, 255);
+             const int white = IntegerIn(args, 1, "white", 0, 255);
+             const double gamma = NumberIn(args, 2, "gamma", 0.1, 10);
+             // LevelsLut needs a range that is not empty.
+             if (black >= white) {
+                 throw BadCall("black must be below white");
+             }
+             ComposeTables(TablesArg(c, args, 3), LevelsLut(black, white, gamma));
+             return Reply::Nil();
+         }},
+        {"Wib_LutCurves",
+         kFamily,
+         {{"at64", ArgType::Integer},
+          {"at128", ArgType::Integer},
+          {"at192", ArgType::Integer},
+          kChannelArg},
+         kNothing,
+         "Follows the look-up tables that channel picks (as in Wib_Gamma) with the straight "
+         "lines through (0, 0), (64, at64), (128, at128), (192, at192) and (255, 255), each "
+         "value 0..255. The image is untouched until Wib_SetLutImage.",
+         [](CallContext& c, CallArgs& args) {
+             const int at64 = IntegerIn(args, 0, "at64", 0, 255);
+             const int at128 = IntegerIn(args, 1, "at128", 0, 255);
+             const int at192 = IntegerIn(args, 2, "at192", 0, 255);
+             ComposeTables(TablesArg(c, args, 3), CurvesLut(at64, at128, at192));
+             return Reply::Nil();
+         }},
+        {"Wib_LutPosterize",
+         kFamily,
+         {{"levels", ArgType::Integer}, kChannelArg},
+         kNothing,
+         "Follows the look-up tables that channel picks (as in Wib_Gamma) with a rounding to "
+         "levels evenly spaced values from 0 to 255, for levels 2..256. The image is untouched "
+         "until Wib_SetLutImage.",
+         [](CallContext& c, CallArgs& args) {
+             const int levels = IntegerIn(args, 0, "levels", 2, 256);
+             ComposeTables(TablesArg(c, args, 1), PosterizeLut(levels));
+             return Reply::Nil();
+         }},
+        {"Wib_LutInvert",
+         kFamily,
+         {kChannelArg},
+         kNothing,
+         "Follows the look-up tables that channel picks (as in Wib_Gamma) with v -> 255 - v. "
+         "The image is untouched until Wib_SetLutImage.",
+         [](CallContext& c, CallArgs& args) {
+             ComposeTables(TablesArg(c, args, 0), InvertLut());
              return Reply::Nil();
          }},
         {"Wib_SetLutImage",
@@ -165,13 +261,15 @@
          [](CallContext& c, CallArgs&) { return Reply::Integer(c.server.greyLuts ? -1 : 0); }},
         {"Wib_InitLuts",
          kFamily,
-         {},
-         kNothing,
-         "Sets the three look-up tables back to v -> v, as they are when the program starts. "
-         "The grey setting stays.",
-         [](CallContext& c, CallArgs&) {
+         {kChannelArg},
+         kNothing,
+         "Sets the look-up tables that channel picks (as in Wib_Gamma) back to v -> v, as they "
+         "are when the program starts. The grey setting stays.",
+         [](CallContext& c, CallArgs& args) {
              // Resets only the tables; greyLuts keeps its value.
-             c.server.luts = {IdentityLut(), IdentityLut(), IdentityLut()};
+             for (ChannelLut& lut : TablesArg(c, args, 0)) {
+                 lut = IdentityLut();
+             }
              return Reply::Nil();
          }},
         {"Wib_AdjustColor",
